The stock ledger tests check rounding, the written columns and the sum per location, but not the rules that make the table a ledger. Pin these down too:
- a written movement can be neither changed nor deleted;
- a movement stands or falls with its caller's transaction and adds no audit row;
- all six kinds are stored as their text and count on hand;
- each movement is rounded before it is summed;
- on-hand keeps items apart.

The existing rounding test should also notice a movement that is written twice. Stock figures depend on these rules, so breaking one should fail a test.

The `Ledger` fixture writes through a single helper, `move()`, which varies only the quantity, the location and the unit cost. The item is always `gin` and the kind is always `StockMoveKind::WASTE`. That suits the rounding cases, but no test built on `move()` can say anything about a second item or another kind. The header of the ledger functions promises more than that, and those promises are what I want to pin down.

The header states the promises plainly. What a location holds is the sum of its rows, and rows are never changed or deleted because the schema's triggers refuse it. The functions run inside the caller's transaction when there is one, and they write no audit row. A regression in any of these gives wrong stock figures without an error, so they deserve direct tests rather than indirect coverage through the routes.

The rounding test also has a small blind spot. It takes `count(*)` before and after each move, but compares the two only when nothing should be stored. When a row is expected, it just reads the quantity with the highest id.

Take the case that sends -12. If `record_stock_move` wrote the row twice, the highest id would still carry "-12.0" and the present check would pass, although the location would have lost 24. If the test also requires exactly one more row than before, that fault fails. The case that sends 0.0004 keeps its meaning: the ledger must be the same before and after.

For that comparison I prefer the whole rows to a count. A helper that returns all columns of `stock_moves` in id order gives the size for the written cases and the full content for the skipped ones. It is at least as strict as the count, since equal lists have equal lengths. The append-only and transaction tests need the same view, so it belongs in the fixture.

To reach other items and kinds, I could add more default parameters to `move()`. That would make calls such as `move(5, 1)` grow into long positional lists, with a kind and an id that are easy to confuse. Instead I split the construction of the `StockMove` from the writing. `waste()` returns the filled record, `move()` passes it to `record_stock_move`, and a test that cares about another field changes it in its copy. The signature of `move()` stays as it is, so its present callers keep working.

For the kinds, one table lists the six enumerators with their expected text, a signed quantity and the running amount on hand. It starts with 24 received and ends at 16.25 after the count. Each step checks `stock_move_kind_name`, the stored column and `on_hand_at`. The quantities are halves, quarters and whole numbers, which doubles hold exactly, so a mismatch points at the kind and not at rounding. These movements carry no links. The header says an absent link is stored as NULL, so the table probably accepts them for every kind.

The on-hand test has the same limitation with items, because only gin ever moves in it. If `on_hand_at` lost its filter on the item, the final check at location 2 would still read -0.3. With 7 of a second item at the same location, that faulty sum would be 6.7 instead of -0.3, and the test would fail. I check the second item's own figure as well, and I give the test a name that mentions the item.

Rounding before summing needs its own case, because the two orders give different answers. Three movements of 0.0004 add up to 0.0012, which would round to 0.001 if the raw values were kept. The ledger skips each one, so the result must be an empty table and 0 on hand. Three movements of 0.0005 are each stored as 0.001, so the location holds 0.003, whereas rounding the raw total of 0.0015 would give 0.002.

For the append-only rule I go past the writer and use plain SQL, since the triggers are what enforce it. An update of the quantity, an update of the note and a delete must each fail with `Error::Kind::Db` and leave the rows identical. I don't compare the trigger's message, because the header doesn't state it and its wording isn't the point. Afterwards an opposite movement brings the sum back to 0 with both rows still present, which is how a mistake has to be corrected when rows can't be touched.

The transaction test uses the two legs of a transfer: 4 out of location 1 and 4 into location 2, after 10 have arrived at location 1. Inside the transaction the sums read 6 and 4 on the same connection. When the `Transaction` is dropped without `commit()`, the ledger must equal what it was before. When it is committed, both rows must remain. Running both outcomes through one loop keeps the two legs identical, so only the ending differs.

`in_transaction()` covers the other half of that promise. It must be false after a bare `move()`, which shows that the writer leaves nothing open. It must still be true after both legs, which shows that the writer hasn't ended the caller's transaction. The audit count is taken at the start and compared at the end of the same test, because leaving the audit row to the caller is part of the same division of work.

One detail of naming matters here. The base fixture has a member called `db`, while the transaction class lives in the namespace `db`. Writing `db::Transaction` inside a test body is still correct, because a name before `::` is looked up only among namespaces and types. The fixture's own declaration of `look` depends on the same rule. The class comes from the connection header, which the ledger header already includes, so no new include is needed.

I leave the links to transfers, counts and order items out of this work. Filling them with real ids would need rows in tables whose columns I would first have to check, and that is a matter of column mapping rather than of the ledger's rules. The comment at the top of the tests should mention these rules, so that a reader knows where they are pinned.

@@ -1,4 +1,6 @@
 // The ledger writer, on-hand sums and the shared checks of the stock routes, on a real database.
+// The rules of the ledger are pinned here too: rows are only ever added, each counts whatever its
+// kind, and the transaction and the audit row are the caller's business.
 #include <cmath>
 #include <limits>
 
@@ -21,20 +23,27 @@
     // cost of move().
     void SetUp() override { gin = run("INSERT INTO stock_items (name, base_unit, cost) VALUES ('Gin', 'tot', 250)"); }
 
-    // Only the quantity, place and cost vary. The kind stays WASTE even for positive quantities,
-    // because the sign is stored as passed and not derived from the kind. Callers must assert the
-    // Result, or a refused move would look like a skipped one.
+    // A movement of gin, ready to write. Only the quantity, place and cost vary; a test about
+    // another field changes it in its copy. The kind stays WASTE even for positive quantities,
+    // because the sign is stored as passed and not derived from the kind.
+    StockMove waste(double quantity, std::int64_t location = 2, double unit_cost = 250) const {
+        return {.stock_item_id = gin,
+                .location_id = location,
+                .kind = StockMoveKind::WASTE,
+                .quantity = quantity,
+                .unit_cost = unit_cost,
+                .links = {},
+                .note = "",
+                .business_day = "2024-03-10"};
+    }
+
+    // Callers must assert the Result, or a refused move would look like a skipped one.
     Result<void> move(double quantity, std::int64_t location = 2, double unit_cost = 250) {
-        return record_stock_move(*look, owner,
-                                 {.stock_item_id = gin,
-                                  .location_id = location,
-                                  .kind = StockMoveKind::WASTE,
-                                  .quantity = quantity,
-                                  .unit_cost = unit_cost,
-                                  .links = {},
-                                  .note = "",
-                                  .business_day = "2024-03-10"});
-    }
+        return record_stock_move(*look, owner, waste(quantity, location, unit_cost));
+    }
+
+    // The whole ledger with all its columns, oldest row first.
+    std::vector<std::string> all_rows() { return lines("SELECT * FROM stock_moves ORDER BY id"); }
 
     std::int64_t gin = 0;
 };
@@ -49,14 +58,16 @@
     for (const auto& c : std::vector<Case>{{0.0004, ""}, {-0.0004, ""}, {0.0005, "0.001"}, {-0.0005, "-0.001"},
                                            {2.34567, "2.346"}, {-12, "-12.0"}}) {
         SCOPED_TRACE(c.sent);
-        // A skipped move still reports success, so the row count before and after is what tells it
+        // A skipped move still reports success, so the rows before and after are what tell it
         // from a written one.
-        const auto before = lines("SELECT count(*) FROM stock_moves").front();
+        const auto before = all_rows();
         ASSERT_TRUE(move(c.sent));
-        const auto after = lines("SELECT count(*) FROM stock_moves").front();
+        const auto after = all_rows();
         if (c.stored.empty()) {
             EXPECT_EQ(after, before);
         } else {
+            // One row, not two: the quantity alone would look right either way.
+            EXPECT_EQ(after.size(), before.size() + 1);
             // The highest id is the row just written. Rows from earlier cases are still in the
             // table, so the order matters.
             EXPECT_EQ(lines("SELECT quantity FROM stock_moves ORDER BY id DESC LIMIT 1").front(), c.stored);
@@ -88,7 +99,33 @@
                                        "|NULL|NULL|NULL|first delivery|1|2024-03-09|1"});
 }
 
-TEST_F(Ledger, OnHandIsTheSumAtThatLocationOnly) {
+// On-hand makes no difference between the kinds: whatever the reason for a movement, its signed
+// quantity counts.
+TEST_F(Ledger, EachKindIsStoredAsItsTextAndCountsOnHand) {
+    struct Case {
+        StockMoveKind kind;
+        std::string text;
+        double quantity;
+        double held;  // on hand after this movement and the ones before it
+    };
+    // All of these are exact in binary, so rounding plays no part.
+    for (const auto& c : std::vector<Case>{{StockMoveKind::RECEIVE, "RECEIVE", 24, 24},
+                                           {StockMoveKind::TRANSFER, "TRANSFER", -6, 18},
+                                           {StockMoveKind::SALE, "SALE", -2.5, 15.5},
+                                           {StockMoveKind::SALE_RETURN, "SALE_RETURN", 1, 16.5},
+                                           {StockMoveKind::WASTE, "WASTE", -0.5, 16},
+                                           {StockMoveKind::COUNT, "COUNT", 0.25, 16.25}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stock_move_kind_name(c.kind), c.text);
+        auto sent = waste(c.quantity);
+        sent.kind = c.kind;
+        ASSERT_TRUE(record_stock_move(*look, owner, sent));
+        EXPECT_EQ(lines("SELECT kind FROM stock_moves ORDER BY id DESC LIMIT 1").front(), c.text);
+        EXPECT_EQ(on_hand_at(*look, gin, 2).value(), c.held);
+    }
+}
+
+TEST_F(Ledger, OnHandIsTheSumOfThatItemAtThatLocationOnly) {
     // An item that never moved has 0 on hand, not an error.
     EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 0);
     // In decimals these add up to exactly 0: 10 - 3.333 - 6.667. EXPECT_EQ on doubles allows no
@@ -102,6 +139,44 @@
     ASSERT_TRUE(move(-0.2));
     // 3 decimals, not the sum's binary tail.
     EXPECT_EQ(on_hand_at(*look, gin, 2).value(), -0.3);
+    // Another item at the same location has a sum of its own, and gin's stays as it was.
+    const auto rum = run("INSERT INTO stock_items (name, base_unit, cost) VALUES ('Rum', 'tot', 300)");
+    auto other = waste(7);
+    other.stock_item_id = rum;
+    ASSERT_TRUE(record_stock_move(*look, owner, other));
+    EXPECT_EQ(on_hand_at(*look, rum, 2).value(), 7);
+    EXPECT_EQ(on_hand_at(*look, gin, 2).value(), -0.3);
+}
+
+TEST_F(Ledger, EachMovementIsRoundedBeforeItIsSummed) {
+    // Together these are 0.0012, but each one alone rounds to nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(move(0.0004));
+    EXPECT_TRUE(all_rows().empty());
+    EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 0);
+    // Each of these is stored as 0.001; rounding only their total of 0.0015 would give 0.002.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(move(0.0005));
+    EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 0.003);
+}
+
+TEST_F(Ledger, AWrittenMovementIsNeitherChangedNorDeleted) {
+    ASSERT_TRUE(move(-3));
+    const auto written = all_rows();
+    ASSERT_EQ(written.size(), 1u);
+    // Plain SQL, because it is the schema that refuses and not the ledger functions.
+    for (const char* statement : {"UPDATE stock_moves SET quantity = -2", "UPDATE stock_moves SET note = 'broken'",
+                                  "DELETE FROM stock_moves"}) {
+        SCOPED_TRACE(statement);
+        const auto refused = look->execute(statement);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Error::Kind::Db);
+        EXPECT_EQ(all_rows(), written);
+    }
+    // A mistake is put right by a movement the other way, and both rows stay.
+    ASSERT_TRUE(move(3));
+    EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 0);
+    const auto corrected = all_rows();
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected.front(), written.front());
 }
 
 TEST_F(Ledger, ItemAndLocationLookups) {
@@ -124,6 +199,40 @@
         EXPECT_EQ(refused.error().kind, Error::Kind::BadRequest);
         EXPECT_EQ(refused.error().text, "choose a stock location that's in use");
     }
+}
+
+// The two legs of a transfer must both be kept or both be lost, which only the caller can ensure.
+TEST_F(Ledger, AMovementStandsOrFallsWithTheCallersTransaction) {
+    const auto audited = lines("SELECT count(*) FROM audit_log");
+    ASSERT_TRUE(move(10, 1));
+    // Without a transaction of the caller's, none is left open either.
+    EXPECT_FALSE(look->in_transaction());
+    const auto before = all_rows();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            auto tx = db::Transaction::begin(*look);
+            ASSERT_TRUE(tx);
+            ASSERT_TRUE(move(-4, 1));
+            ASSERT_TRUE(move(4, 2));
+            // Still the caller's to end, and its own connection already counts both legs.
+            EXPECT_TRUE(look->in_transaction());
+            EXPECT_EQ(on_hand_at(*look, gin, 1).value(), 6);
+            EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 4);
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        EXPECT_FALSE(look->in_transaction());
+        if (!commit) {
+            EXPECT_EQ(all_rows(), before);
+        }
+    }
+    EXPECT_EQ(all_rows().size(), before.size() + 2);
+    EXPECT_EQ(on_hand_at(*look, gin, 1).value(), 6);
+    EXPECT_EQ(on_hand_at(*look, gin, 2).value(), 4);
+    // The audit row is the caller's to write as well.
+    EXPECT_EQ(lines("SELECT count(*) FROM audit_log"), audited);
 }
 
 TEST(StockChecks, AQuantityIsAboveZeroAndAtMostAMillion) {
